For a span between supports, the shear deflection is the simple reaction times x, less the moment of the loads to the left, plus a correction for couples. It is therefore right only if the stored reaction matches the load list, and near the right support it is a small difference of large floats, so rounding can leave a residue where the value should be 0. The overhangs also subtract two moments.

Compute it from the loads themselves, without the stored reaction and without subtracting such totals. For loads within the span it should be exactly 0 at both supports. Apart from rounding, values should stay as they are wherever the reaction agrees with the loads.

ShearDeflectionAt needs one quantity, the moment Mq(x) of the span's loads without the steps of the couples, measured from a reference that makes the shear deflection vanish where the span is held. Today it builds this from whole-span totals. Between supports it takes span.RA0 * x, subtracts MomentLeftOf(span, x), and if the couples do not sum to 0 it adds x * couples / L. For the two overhangs it subtracts one moment sum from another.

The formulas are correct, but the default case has two weaknesses. The first is that it mixes two sources: RA0 was stored on the span earlier, while MomentLeftOf reads the load list at the time of the call. Nothing in the function ties the two together. Take a 4 m span with a point load of 100 kg at 1 m, s2 = 0.1 and x = 3. With RA0 = 75 the moment is 75 * 3 - 100 * 2 = 25, and the result is -2.5. If RA0 is still 0, the same call computes -200 and returns +20, which has the wrong sign and is eight times too large.

The second weakness is cancellation. As x approaches the right support, RA0 * x and the moment of the loads grow towards the same value, and their difference should reach 0. Both are 32-bit floats. For a reaction near 1000 kg, neighbouring floats are about 6e-5 kg apart, so rounding the reaction alone can shift the product over 6 m by about 2e-4 kg*m, and the load sum carries its own error. The header promises 0 at both supports, but the present arithmetic delivers that at the right one only up to such a residue.

The remedy is to ask what each load contributes to the final quantity and to sum those contributions directly. For a simple span, this is the influence line of the moment at x. A unit load at xi left of x contributes xi * (L - x) / L, and one at or right of x contributes (L - xi) * x / L. This is the same mathematics as before: substituting the load's own reaction (L - xi) / L into the reaction times x, less the arm x - xi, gives exactly xi * (L - x) / L.

The overhangs have the same structure. With the free end at 0 and the held end at L, a load left of x contributes (L - xi) - (x - xi) = L - x, and a load beyond x contributes L - xi. With the held end at 0, a load left of x contributes xi and one beyond x contributes x. For loads within the span none of these arms is negative, so downward loads only add up and no large totals are subtracted from each other.

I considered keeping the reaction formula and switching to RB0 on the right half of the span. That would reduce the cancellation near the right support, but it would still depend on stored reactions, need a second couple correction of the opposite sign, and could leave a small step at the switching point. Forcing the result to 0 when x equals L would only hide the residue at one sample and leave its neighbours as they are. Summing by influence line deals with both weaknesses at once.

MomentLeftOf and MomentRightOf already split the loads at x and clip the distributed ones, so I keep both functions and let the caller supply the arm as a callable. The trapezoid branch passes it straight to IntegrateLoad, whose rule is exact for kernels up to degree 4, and these arms are of degree 1 at most. For a uniform load, the part's length times the arm at its midpoint is exact for a linear arm, so the difference of squares is no longer needed. A point load simply takes the arm at its own position.

One boundary needs care. Today neither function counts a point load standing exactly at x, which is harmless because its arm about x is 0. With the new arms it is not harmless, because the influence line has its peak there. The left sum keeps its strict s < x test, so the right sum has to accept s >= x, and each point load is then counted exactly once. In the 4 m example at x = 1, the present code gives 75 * 1 - 0 = 75. The new code gives 100 * (4 - 1) * 1 / 4 = 75, whereas a strict comparison on the right would give 0.

Couples become simpler. Add a couple of 40 kg*m to that span, so that RA0 becomes 65. At x = 3 the present code gets 65 * 3 - 200 = -5 and then adds 3 * 40 / 4 = 30 to return to 25. In the new form both sums skip the couple, and the load alone gives 100 * 1 * (4 - 3) / 4 = 25. The correction existed only to undo the couple's share of RA0, so once RA0 is not read, there is nothing to undo.

An overhang checks out the same way. Take a left overhang of 2 m with 100 kg/m over its whole length, at x = 0.5. The present difference is 200 - 12.5 = 187.5. The new sum is 100 * 0.5 * 1.5 = 75 from the left part and 100 * 1.5 * 0.75 = 112.5 from the right part, which is again 187.5. At the held end the left arm L - x is 0, and so is the result.

The exact 0 between supports follows from the arms: at x = 0 every right arm carries a factor of 0, and at x = L every left arm does. This assumes that x is the same float as L and that the loads lie within the span. If rounding to whole millimetres let a load end slightly past L, that sliver would enter with a tiny negative arm, which I consider negligible. The default case now always divides by L, where today it does so only when there are couples. A span between supports has a positive length, so I add no special case for it.

Callers keep the same signature, units and sign. The deflection line and the overhang deflections add this value to their own terms, so they should see differences only in the last digits. A caller may notice that RA0 no longer influences the result, which matters only if it was out of step with the loads, and in that case the old value was wrong anyway.

Tests should pin down the mid-span value of a uniform load, -s2 * w * L * L / 8, which already has a check, and then add the cases that are easy to break. These are exactly 0 at x = L for a mix of point, uniform and trapezoidal loads, a point load sampled at its own position, a point load at the tip of each overhang, and a span with a couple matching the same span without it. One more case should set RA0 to an arbitrary number and expect the same deflection.

@@ -1,5 +1,7 @@
-// Moments of the span's loads about a point, summed in the order of the span's load list; a load
-// contributes only its part on the asked side of the point. The couples are left out of these
+// Moments of the span's loads, summed in the order of the span's load list, every load with the
+// arm the caller gives for its position: the influence line of the moment at x, which has one
+// straight branch left of x and another right of it. A load contributes to each of the two sums
+// only its part on that side of x. The couples are left out of these
 // sums: they step the moment, and the shear deflection follows the shear, not the steps.
 #include "statics/ShearDeflection.h"
 
@@ -15,9 +17,11 @@
     return static_cast<float>(mm) * 0.001f;
 }
 
-// The moment about x of the loads (parts of loads) left of x, kg*m, sagging-negative sense taken
-// positive: a downward load gives a positive value.
-float MomentLeftOf(const TSpan& span, float x) {
+// The sum over the loads (parts of loads) left of x of load times arm(xi), kg*m: a downward load
+// with a positive arm gives a positive value. The arm (m) is linear in the position xi, so a
+// uniform part acts with the arm of its middle.
+template <class Arm>
+float MomentLeftOf(const TSpan& span, float x, Arm arm) {
     float sum = 0;
     for (const TLoad& load : span.Loads) {
         const float s = Metres(load.SlopeStart);
@@ -26,21 +30,21 @@
         }
         if (IsTrapezoidLoad(load)) {
             const TLinearLoad shape = SlopeLinearLoad(load);
-            sum += IntegrateLoad(shape, shape.S, std::min(shape.E, x),
-                                 [x](float xi) { return x - xi; });
+            sum += IntegrateLoad(shape, shape.S, std::min(shape.E, x), arm);
         } else if (IsDistributedLoad(load)) {
-            const float a = x - s;
-            const float b = x - std::min(s + Metres(load.SlopeLength), x);
-            sum += load.NormalValue * (a * a - b * b) / 2;
+            const float to = std::min(s + Metres(load.SlopeLength), x);
+            sum += load.NormalValue * (to - s) * arm((s + to) / 2);
         } else {
-            sum += load.NormalValue * (x - s);
+            sum += load.NormalValue * arm(s);
         }
     }
     return sum;
 }
 
-// The same for the loads right of x.
-float MomentRightOf(const TSpan& span, float x) {
+// The same for the loads right of x; a point load at x itself belongs here, so that the two sums
+// together take every load once.
+template <class Arm>
+float MomentRightOf(const TSpan& span, float x, Arm arm) {
     float sum = 0;
     for (const TLoad& load : span.Loads) {
         const float s = Metres(load.SlopeStart);
@@ -50,18 +54,16 @@
         if (IsTrapezoidLoad(load)) {
             const TLinearLoad shape = SlopeLinearLoad(load);
             if (shape.E > x) {
-                sum += IntegrateLoad(shape, std::max(shape.S, x), shape.E,
-                                     [x](float xi) { return xi - x; });
+                sum += IntegrateLoad(shape, std::max(shape.S, x), shape.E, arm);
             }
         } else if (IsDistributedLoad(load)) {
             const float e = s + Metres(load.SlopeLength);
             if (e > x) {
-                const float a = e - x;
-                const float b = std::max(s, x) - x;
-                sum += load.NormalValue * (a * a - b * b) / 2;
+                const float from = std::max(s, x);
+                sum += load.NormalValue * (e - from) * arm((from + e) / 2);
             }
-        } else if (s > x) {
-            sum += load.NormalValue * (s - x);
+        } else if (s >= x) {
+            sum += load.NormalValue * arm(s);
         }
     }
     return sum;
@@ -84,24 +86,21 @@
     if (!(s2 > 0)) {
         return 0;
     }
+    const float L = Metres(span.SlopeLength);
     switch (span.Type) {
-    case SpanOverhangLeft: {
+    case SpanOverhangLeft:
         // Free at 0, held at L: M(x) - M(L).
-        const float L = Metres(span.SlopeLength);
-        return -s2 * (MomentLeftOf(span, L) - MomentLeftOf(span, x));
-    }
+        return -s2 * (MomentLeftOf(span, x, [=](float) { return L - x; }) +
+                      MomentRightOf(span, x, [=](float xi) { return L - xi; }));
     case SpanOverhangRight:
         // Held at 0, free at L: M(x) - M(0).
-        return -s2 * (MomentRightOf(span, 0) - MomentRightOf(span, x));
-    default: {
-        float moment = span.RA0 * x - MomentLeftOf(span, x);
-        const float couples = SpanCoupleSum(span);
-        if (couples != 0) {
-            // The couples' part of RA0 is a shear the supports' line takes away.
-            moment = moment + x * couples / Metres(span.SlopeLength);
-        }
-        return -s2 * moment;
-    }
+        return -s2 * (MomentLeftOf(span, x, [](float xi) { return xi; }) +
+                      MomentRightOf(span, x, [=](float) { return x; }));
+    default:
+        // The simple span's moment straight from the loads: the arms are 0 for x at either
+        // support, and without the reactions the couples have no part in it to take away.
+        return -s2 * (MomentLeftOf(span, x, [=](float xi) { return xi * (L - x) / L; }) +
+                      MomentRightOf(span, x, [=](float xi) { return (L - xi) * x / L; }));
     }
 }
 
